Some errors reported while reading a DTD subset give no hint of what they are about. A malformed general entity, parameter entity or notation declaration is reported with an empty code. The code is also empty when a parameter-entity reference inside an entity value cannot be expanded. In a large DTD, the user is left with only a position. Please make the code carry the declared name for these malformed declarations. For a failed expansion, it should carry the name of the entity whose reference in the value failed. Error types and expansion results should stay as they are.

The code argument of SendErrorNotification tells an error handler what the error concerns. ProcessEntityDecl, ProcessParameterEntityDecl and ProcessNotationDecl all pass std::u16string() there when the text after the name does not parse. All three have the declared name at hand in their name parameter and do not use it in the error branch. An OnError handler therefore learns the error type and the place, but not which entity or notation is broken.

The fourth gap is in ExpandText, in the branch for an entity value. When repository->ExpandInLiteral returns an error, the branch stores it in expandError and returns false without setting expandClue. The notification for a failed expansion is probably built from those two members, and expandClue is probably emptied before each declaration. That still has to be checked, but if it holds, the code of such an error is empty as well.

For the three declaration errors the fix is simply to pass name. I consider passing name together with rest, so that the handler sees the whole faulty text. However, rest can be long, and the locator already gives the place. The name is what a user searches for in a DTD, so the name alone is enough. The conditional expressions that choose the error type do not change.

The expansion error needs more work, because ExpandInLiteral returns only an error type and the expanded text. It has no output for the name at fault, and giving it one would mean changing its declaration in another file. The alternative is to learn the name from the way it is called. If each call holds at most one reference that ReferenceLength recognises, a failing call identifies that reference.

So I add a local helper, ExpandEntityValue, which cuts the literal into pieces. Each piece runs up to and including the next reference, and the last one holds whatever text follows. Every piece goes through ExpandInLiteral with the same budget variable, so the count runs down across the pieces as it does within a single call. I could instead keep the single call and, after a failure, try the references one by one to find the culprit. That would expand entities twice and might read external ones again, whereas the piecewise version expands each reference once.

Take an entity value of x %known; %missing; y, where known is declared as K and missing is not declared. Today the whole literal goes to ExpandInLiteral, which returns ET_UNDEFINED_PARAMETER_ENTITY, and expandClue is left alone. With the helper, the first piece is "x %known;" and gives "x K". The second piece is " %missing;" and returns the same error type, and expandClue becomes missing. The trailing " y" is never expanded, which does no harm because the value is discarded anyway.

For a declaration error, take a notation named gif whose remaining text is just SYSTEM, with no literal after it. ParseNotationDeclId should set error for this, and LacksSystemLiteral then chooses between ET_INVALID_SYSTEM_ID and ET_INVALID_NOTATION_ID. Today that notification carries an empty string as its code. Afterwards it carries gif, with the same error type and the same locator. A parameter entity that is rejected only because it has a notation name gets its own name in the same way, since both conditions share one call.

A few edge cases matter in the helper. An empty literal must still reach ExpandInLiteral once, as it does now, so the loop is a do-while. A percent sign that starts no reference stays inside its piece and is handled by ExpandInLiteral as before. I give each call a fresh string and append it to out myself, so the helper does not depend on whether ExpandInLiteral appends to its output or overwrites it. If a piece without a reference were ever to fail, the clue would stay as it was, because there is no name to give.

When the failure lies deeper, for instance when %a; in the value leads to an undeclared b, the clue is a. That is the reference the author wrote in this value, and it is the only name the call lets me know. I state this in the helper's comment so that nobody takes the clue for the innermost entity. The budget is still written back to expandedChars before the result is tested, so a failed value is charged as it is today.

The caller in DtdToAsParser.cpp uses only the bool that ParseInternalSubset and ParseExternalSubset return, and that result does not depend on the code text. Handlers that read the code will see a name where they used to get an empty string. Tests should pin the code for one malformed declaration of each of the three kinds, including a parameter entity with a notation name. They should also cover a value whose second reference is undeclared, a value with two good references whose expansion must be unchanged, and an empty value.

@@ -177,6 +177,33 @@
     else out += c;
   }
   return out;
+}
+
+// The text of an entity value literal with its references replaced, appended to
+// out. The references are expanded one at a time, so that an error can be laid
+// to one of them: failedName gets the name of the reference in the literal that
+// could not be expanded, even when the fault lies in an entity nested in it.
+// budget counts down as in ExpandInLiteral.
+TXmlErrorType ExpandEntityValue(TdomPERepository* repository, const std::u16string& literal, int64_t& budget,
+                                std::u16string& out, std::u16string& failedName) {
+  size_t start = 0;
+  // An empty literal is passed on once, like any other.
+  do {
+    // A piece runs through the next reference, or to the end of the literal. For example,
+    // "x %a; y" is expanded as "x %a;" and " y".
+    size_t end = start;
+    size_t length = 0;
+    while (end < literal.size() && (length = ReferenceLength(literal, end)) == 0) ++end;
+    std::u16string expanded;
+    TXmlErrorType result = repository->ExpandInLiteral(literal.substr(start, end + length - start), budget, expanded);
+    if (result != ET_NONE) {
+      if (length > 0) failedName = literal.substr(end + 1, length - 2);
+      return result;
+    }
+    out += expanded;
+    start = end + length;
+  } while (start < literal.size());
+  return ET_NONE;
 }
 
 // The last keyword before position end of markup text, for telling an entity
@@ -276,7 +303,8 @@
         // written back. For example, with 100 already counted, the budget is the limit minus 100;
         // if the call leaves the limit minus 130, expandedChars becomes 130.
         int64_t budget = kMaxParameterEntityExpansion - expandedChars;
-        TXmlErrorType result = repository->ExpandInLiteral(literal, budget, expanded);
+        // On failure expandClue names the reference of the literal that is at fault.
+        TXmlErrorType result = ExpandEntityValue(repository, literal, budget, expanded, expandClue);
         expandedChars = kMaxParameterEntityExpansion - budget;
         if (result != ET_NONE) {
           expandError = result;
@@ -418,12 +446,12 @@
   std::u16string value, systemId, notationName, publicId;
   bool error = false;
   ParseEntityDeclValue(rest, value, systemId, error, notationName, publicId);
-  // A declaration that fails to parse is reported, with the error type chosen by
-  // LacksSystemLiteral, and sends no signal.
+  // A declaration that fails to parse is reported with the entity's name as the code and the
+  // error type chosen by LacksSystemLiteral, and sends no signal.
   if (error) {
     SendErrorNotification(LacksSystemLiteral(rest, /*publicAlone=*/false) ? ET_INVALID_SYSTEM_ID
                                                                           : ET_INVALID_DECLARATION_SIGNAL,
-                          locator, std::u16string());
+                          locator, name);
     return;
   }
   if (NextHandler() == nullptr) return;
@@ -444,11 +472,11 @@
   ParseEntityDeclValue(rest, value, systemId, error, notationName, publicId);
   // A parameter entity may not carry a notation name. It gets ET_INVALID_SYSTEM_ID only when
   // parsing failed and LacksSystemLiteral holds; otherwise it gets
-  // ET_INVALID_PARAMETER_ENTITY_DECL.
+  // ET_INVALID_PARAMETER_ENTITY_DECL. Both carry the entity's name as the code.
   if (error || !notationName.empty()) {
     SendErrorNotification(error && LacksSystemLiteral(rest, /*publicAlone=*/false) ? ET_INVALID_SYSTEM_ID
                                                                                     : ET_INVALID_PARAMETER_ENTITY_DECL,
-                          locator, std::u16string());
+                          locator, name);
     return;
   }
   if (NextHandler() == nullptr) return;
@@ -466,9 +494,11 @@
   std::u16string systemId, publicId;
   bool error = false;
   ParseNotationDeclId(rest, systemId, publicId, error);
+  // Identifiers that fail to parse are reported with the notation's name as the code, and the
+  // declaration sends no signal.
   if (error) {
     SendErrorNotification(LacksSystemLiteral(rest, /*publicAlone=*/true) ? ET_INVALID_SYSTEM_ID : ET_INVALID_NOTATION_ID,
-                          locator, std::u16string());
+                          locator, name);
     return;
   }
   if (NextHandler() == nullptr) return;
